In the plan, an arc of the alignment that turns through a full circle or more is drawn wrong. An arc of exactly one full turn comes out as a segment without usable length, and one that turns somewhat further is drawn in the opposite direction, so a spiral ramp in the sheet does not match the alignment that was read. Such arcs should be drawn as true arcs along their whole length and in their own direction, to the left or to the right. Straights, clothoids and arcs of up to three quarters of a turn should keep the vertices they have today.

For an element whose start and end curvature are equal, `addElement` makes exactly one vertex. It takes the turn as `startCurvature * length` and stores `std::tan(turn / 4.0)` as the bulge. The arc's end is simply the next vertex, which comes from the next element or from the end point added in `drawAxis`. That is right as long as one bulge between two points can describe the arc. A bulge can only express a sweep of less than a full turn, and nothing in this branch looks at how large the turn is.

Take a curvature of 0.05, which is a radius of 20 m, over 125.66 m. The turn is 2π, so the tangent is taken at π/2, where it has its pole, and floating point gives a number around 1.6e16. The arc also ends where it starts, so the chord has practically no length. The segment therefore has no usable chord and a meaningless bulge, and the circle is lost from the drawing. With the same curvature over 157.08 m the turn is 2.5π. The bulge becomes tan(0.625π), about -2.41, and the negative sign means clockwise. A left-hand arc of one and a quarter turns is therefore drawn as three quarters of a turn to the right between the same two points.

The remedy is to cut such an arc into equal parts, each small enough for one bulge, with a vertex at the start of each part. All parts have the same curvature and length, so they share one bulge, the tangent of a quarter of the part's turn. For the full circle above this gives two parts with bulge 1, and the second vertex lies 62.83 m along, on the opposite side of the circle. For the turn of 2.5π it gives two parts of 1.25π each, with a bulge of about 1.50. It is positive, so the arc runs to the left as it should.

I set the largest turn of one part at three quarters of a full turn. Cutting only at 2π would cure the exact failures, but just below 2π the chord is still tiny and the bulge huge, so small rounding in the end points would shift the drawn circle noticeably. Cutting at half a turn would give the flattest parts, but it would also add a vertex to loop ramps between 180 and 270 degrees, which are drawn correctly today. With the limit at 1.5π those keep their single vertex, and only arcs between 1.5π and 2π get an extra vertex on the same curve.

The clothoid branch suggests another way, namely to draw long arcs as chords of `kChord` metres. I decide against it because `drawAxis` is declared to draw arcs as they are, and a polyline with bulges keeps the true radius for anyone who measures or snaps to it. What I do take from that branch is how it finds a place part of the way along an element, through `pointAt`. Both branches need that calculation, so it moves into one small function, with the arithmetic in the same order so that clothoid vertices do not change.

Straights go through the same branch as arcs. Their turn is 0, so the number of parts would round up to 0, and it has to be at least one for the start vertex to remain. For one part the bulge is still the tangent of the turn divided by four, so curvature 0.01 over 50 m still gives tan(0.125). The first vertex still comes from `element.start` and not from `pointAt`, so joints do not move either. A right-hand arc has a negative turn. The count therefore uses the absolute value, while the bulge keeps the sign.

The new intermediate vertices rely on `pointAt` being right inside an arc of more than one turn. It probably is, since it already has to place the end point of such an alignment, but a test should confirm it. The drawing writer calls `drawAxis` with the pen, the layers and the line, and that call stays as it is.

A test should draw a single arc of a full turn and expect three vertices: the start, the opposite point with the same bulge of 1, and the end at the start again. A turn of 2.5π should be checked in both directions for the sign of its bulges. An arc of half a turn and a straight should still give one vertex each before the end point.

@@ -1,6 +1,7 @@
 /*
  * Draws an alignment in plan and measures the room its drawing takes. drawAxis turns each element
- * into polyline vertices, straights and arcs as one vertex with a bulge, clothoids as chords
+ * into polyline vertices, a straight as one vertex, an arc as one vertex with a bulge or as
+ * several where it turns by more than three quarters of a full turn, clothoids as chords
  * placed by pointAt, and ends with the alignment's end point. drawSectionLine draws a section
  * across its centre and keeps its name readable. planExtents bounds the axis and the section
  * lines, with room for names.
@@ -23,15 +24,40 @@
 constexpr double kNameGap = 1.0;
 constexpr double kChord = 2.0; ///< of a clothoid
 
+/// Radians that the arc of one vertex turns at most. Towards a full turn its chord shrinks to nothing while the bulge
+/// grows without bound, and beyond a full turn the bulge has the wrong sign.
+constexpr double kArcTurn = 1.5 * std::numbers::pi;
+
+/// Where a part begins, counted from 0, of an element that is cut into `parts` equal ones.
+AcGePoint2d startOfPart(const AlignmentLine& line, const AlignmentElement& element, size_t part, size_t parts)
+{
+    const double along = element.length * static_cast<double>(part) / static_cast<double>(parts);
+    return pointAt(line, element.startDistance + along);
+}
+
+/// Adds an arc, or a straight as an arc that does not turn.
+void addArc(const AlignmentLine& line, const AlignmentElement& element, std::vector<PathVertex>& vertices)
+{
+    // The turn is the arc's central angle. A straight turns by 0 and still needs its one vertex; a
+    // full turn gives ceil(4 / 3) = 2 parts.
+    const double turn = element.startCurvature * element.length;
+    const auto parts = static_cast<size_t>(std::max(1.0, std::ceil(std::abs(turn) / kArcTurn)));
+    // The bulge is tan(angle / 4) of one part: 0 for a straight, while curvature 0.01 over 50 m
+    // turns 0.5 rad in one part, giving tan(0.125).
+    const double bulge = std::tan(turn / static_cast<double>(parts) / 4.0);
+    vertices.push_back({element.start.x, element.start.y, bulge});
+    for (size_t part = 1; part < parts; ++part)
+    {
+        const AcGePoint2d at = startOfPart(line, element, part, parts);
+        vertices.push_back({at.x, at.y, bulge});
+    }
+}
+
 void addElement(const AlignmentLine& line, const AlignmentElement& element, std::vector<PathVertex>& vertices)
 {
     if (element.startCurvature == element.endCurvature)
     {
-        // The turn is the arc's central angle, and the bulge is tan(angle / 4); a straight has
-        // curvature 0 and bulge 0, while curvature 0.01 over 50 m turns 0.5 rad, giving
-        // tan(0.125).
-        const double turn = element.startCurvature * element.length;
-        vertices.push_back({element.start.x, element.start.y, std::tan(turn / 4.0)});
+        addArc(line, element, vertices);
         return;
     }
     // One chord per kChord and at least two, so 7 m gives ceil(3.5) = 4; each chord's end is the
@@ -39,8 +65,7 @@
     const auto chords = static_cast<size_t>(std::max(2.0, std::ceil(element.length / kChord)));
     for (size_t i = 0; i < chords; ++i)
     {
-        const double along = element.length * static_cast<double>(i) / static_cast<double>(chords);
-        const AcGePoint2d at = pointAt(line, element.startDistance + along);
+        const AcGePoint2d at = startOfPart(line, element, i, chords);
         vertices.push_back({at.x, at.y});
     }
 }
